When a stored template holds several items that name something other than a card column, refusing its label geometry reports only the first wrong name. The user is told to delete and recreate the template but does not learn which other fields were damaged, so the message understates the problem.

The refusal should name every wrong column of the template at once, from card fields and address blocks alike, each name once and in the order of the items. A template with just one wrong name should keep the message it gives today, and sound templates should build as before.

Today the check for wrong columns lives inside the loop that builds the boxes. A `CardField` item whose text fails `CardFields::isColumnName` returns an `Error` on the spot, and further down an `AddressBlock` returns a differently worded `Error` for its first bad column. Both texts have room for one name, and both end the loop, so whatever is wrong in later items or later columns is never looked at.

Refusing the whole geometry is right, because a name that is not a plain column name must not reach a data expression. What is missing is the extent of the damage. Both messages tell the user to delete the template and create it again, and someone about to do that needs to know which fields to look after. A message that names one field out of three suggests that the other two are sound. The template wizard builds its preview through `build`, so this text probably reaches the user directly.

To name them all, the check has to see all items before anything is refused. I move it out of the building loop into a file-local function, `wrongColumnsError`, which walks the items once, collects the bad names and gives back either an `Error` or nothing. `build` calls it right after the resolution check and before it reads the sheet. The alternative is to collect names within the existing loop and test the collection at the end, but then the loop would go on turning bad names into expressions for a geometry that is thrown away, and each branch would need bookkeeping next to its real work. With the check done first, the loop can rely on the names it is given.

What counts as wrong must not shift. At present the card-field check comes before the barcode branch, so a barcode taken from a card field also needs a valid column. An address block that is drawn as a barcode, on the other hand, leaves the loop at the barcode branch before its columns are checked, because such a code prints its text as it stands. The new function keeps both rules: it checks every `CardField` item whether or not it is a barcode, and it checks an `AddressBlock` only when `isBarcode()` is false. Without that second condition, templates that build today would start to be refused.

The wording needs some care, since the two existing messages differ: one speaks of a field, the other of the address block. When the template has a single wrong name, I keep the exact text that belongs to the kind of item it was found in. Only with two or more names does a new plural message appear, and it speaks of fields in general, because the names may come from both kinds of item. This way the common case reads as before, and anything that compares the present text for one bad name still matches.

The same bad name can occur in several items. Listing it twice tells the user nothing, so a name already collected is skipped. If it stands first in a card field and later in an address block, it is still one name, and the message takes the wording of the first place, which is also the error the present loop gives. That is why the function records whether the first wrong name came from an address block.

Take a template with a card field `AD-1`, then an address block with the columns `ADRES` and `IL KODU`, then a card field `TEL.NO`. A column name may hold only letters, digits and underscores, so `ADRES` passes and the other three fail. The present code stops at the first item and returns `Şablondaki "AD-1" alanı bir kart alanı değil; şablonu silip yeniden oluşturunuz.` The new code returns `Şablondaki şu alanlar kart alanı değil: "AD-1", "IL KODU", "TEL.NO"; şablonu silip yeniden oluşturunuz.`

If `IL KODU` is the only bad name in that template, both versions return the address block message with `IL KODU` in it. If `AD-1` stands in two card fields and nothing else is wrong, both return the singular card-field message.

The names come from damaged data and may contain anything, including a percent sign followed by a digit. I therefore join them first and insert the joined string with a single `arg` call. Chained `arg` calls could replace a marker that sits inside a name inserted earlier. The quotation marks around the names are part of the message text and of the separator, so the list is quoted the same way as a single name.

Tests should pin down the plural message for a mix of card fields and address columns, including the order of the names, and the two singular texts unchanged. They should also cover a repeated name listed once, a card-field barcode with a bad column still being refused, and an address block drawn as a barcode still being accepted. An unusable resolution combined with bad columns should go on giving the resolution error, because that check still comes first.

@@ -3,7 +3,8 @@
  * margins in millimetres, a band one label high per column, and text and barcode boxes in report
  * units. Items are placed in screen pixels, so each box is converted with the screen's pixels per
  * millimetre. Card columns become data expressions under one source name. Any item naming
- * something other than a card column refuses the whole geometry instead of printing part of it.
+ * something other than a card column refuses the whole geometry instead of printing part of it,
+ * with one error that names all such columns of the template.
  */
 #include "core/labels/LabelReportGeometry.h"
 
@@ -12,8 +13,52 @@
 #include "core/labels/Units.h"
 
 #include <cmath>
+#include <optional>
 
 namespace lorvan::labels {
+
+namespace {
+
+// The error for items naming something other than a card column, or nothing when there are none.
+// It holds each wrong name once, in item order; a single one is told in the words of its item's kind.
+std::optional<Error> wrongColumnsError(const QList<TemplateItem> &items)
+{
+    QStringList wrong;
+    bool firstInAddressBlock = false;
+    const auto check = [&](const QString &column, bool inAddressBlock) {
+        if (CardFields::isColumnName(column) || wrong.contains(column))
+            return;
+        if (wrong.isEmpty())
+            firstInAddressBlock = inAddressBlock;
+        wrong.append(column);
+    };
+    for (const TemplateItem &item : items) {
+        // A barcode taken from a card field needs a valid column too; an address block drawn as a
+        // barcode prints its text as it stands, so its columns are not checked.
+        if (item.kind == TemplateItem::Kind::CardField) {
+            check(item.text, false);
+        } else if (item.kind == TemplateItem::Kind::AddressBlock && !item.isBarcode()) {
+            const QStringList columns = item.addressColumns();
+            for (const QString &column : columns)
+                check(column, true);
+        }
+    }
+    if (wrong.isEmpty())
+        return std::nullopt;
+
+    QString message = QStringLiteral("Şablondaki \"%1\" alanı bir kart alanı değil; şablonu silip yeniden "
+                                     "oluşturunuz.");
+    if (wrong.size() > 1)
+        message = QStringLiteral("Şablondaki şu alanlar kart alanı değil: \"%1\"; şablonu silip yeniden "
+                                 "oluşturunuz.");
+    else if (firstInAddressBlock)
+        message = QStringLiteral("Şablondaki adres bloğunda \"%1\" bir kart alanı değil; şablonu "
+                                 "silip yeniden oluşturunuz.");
+    // Joined before the one arg() call, so that a "%1" inside a damaged name is left alone.
+    return Error{message.arg(wrong.join(QLatin1String("\", \""))), {}};
+}
+
+} // namespace
 
 QString LabelReportGeometry::dataExpression(const QString &column)
 {
@@ -28,6 +73,10 @@
         return printable.error();
     if (!std::isfinite(pixelsPerMillimetre) || pixelsPerMillimetre <= 0.0)
         return Error{QStringLiteral("Ekran çözünürlüğü geçersiz; etiket öğeleri yerleştirilemez."), {}};
+
+    // Checked for all items before any box is built, so the loop below meets only valid columns.
+    if (const auto wrongColumns = wrongColumnsError(items))
+        return *wrongColumns;
 
     // The exact sheet where the template has one: a label of 63.5 mm prints 63.5 mm wide.
     const ExactSheet sheet = labelTemplate.sheet();
@@ -68,13 +117,6 @@
 
     g.boxes.reserve(items.size());
     for (const TemplateItem &item : items) {
-        // This check runs before the barcode branch, so a barcode taken from a card field also
-        // needs a valid column. Any failing item refuses the whole geometry.
-        if (item.kind == TemplateItem::Kind::CardField && !CardFields::isColumnName(item.text))
-            return Error{QStringLiteral("Şablondaki \"%1\" alanı bir kart alanı değil; şablonu silip yeniden "
-                                        "oluşturunuz.")
-                             .arg(item.text),
-                         {}};
         // Barcodes go into codes and skip the text-box settings below. A code of the whole card
         // keeps empty text, a code from a card field prints that column, and any other code prints
         // its text as it stands.
@@ -92,16 +134,6 @@
             continue;
         }
         const QStringList addressColumns = item.addressColumns();
-        // Every column of an address block is checked before its box is built.
-        if (item.kind == TemplateItem::Kind::AddressBlock) {
-            for (const QString &column : addressColumns) {
-                if (!CardFields::isColumnName(column))
-                    return Error{QStringLiteral("Şablondaki adres bloğunda \"%1\" bir kart alanı değil; şablonu "
-                                                "silip yeniden oluşturunuz.")
-                                     .arg(column),
-                                 {}};
-            }
-        }
         LabelTextBox box;
         box.width = Units::pixelsToReport(item.width, pixelsPerMillimetre);
         box.height = Units::pixelsToReport(item.height, pixelsPerMillimetre);
